When data are read, a quoted text with a backslash at the end of its line runs on into the next line, although a line break is an error elsewhere in such a text. Escapes that JSON does not have, such as `\q` or a `\u` without four hexadecimal digits, are accepted too. Refuse these with an error at the right place, and keep valid escapes as written.

ReadString refuses any byte below 0x20, and it treats the end of mText as '\n' so that an unclosed text gets the same error. That check covers only the character read at the top of the loop. When that character is a backslash, the next byte is appended directly from mText without any test. A line break or another control character right after a backslash therefore ends up in the result, and nothing checks whether the pair is an escape that JSON knows. DataReader is documented to read a JSON object and to throw ModelError where the data are none, so both cases are faults.

Take a text of a, b, a backslash, a line break, c, d and the closing quote. At present ReadString returns six bytes with the line break among them, so a forgotten quote can swallow part of the next line and the error, if one comes, probably appears far from the cause. With the new lines the byte after the backslash passes the same test as any other, and the text fails at its opening quote with the existing message about having no end in its line. For "x\q" the present result is the three bytes x\q; the new result is an error at the backslash, two bytes after the opening quote.

I put the control character test and the step forward into one local lambda, which both the ordinary character and the one after a backslash go through. Copying the test into the backslash branch would also work, but then two copies would have to stay in agreement. I do not decode escapes: the comment above the function says that what they stand for is kept as written, and a"b written with an escaped quote must still give its four bytes. Only the set of accepted escapes becomes narrower.

For \u I only look ahead at the next four bytes and leave mPosition where it is. Hexadecimal digits are ordinary characters, so the loop appends them itself, and the length limit goes on counting them one by one. The substr call is safe because mPosition never exceeds the size of mText, and a short remainder is caught by its length. A backslash as the very last byte still gives the error for an unclosed text, since the lambda also sees '\n' there. The new errors mark a single byte, the backslash, so that the span never cuts through a multibyte character behind it.

Someone who has written a Windows path with single backslashes into data will now probably get an error, which is right for JSON. Tests should pin down the line break after a backslash, \q, and \u12 directly before the closing quote as errors with their positions. They should also check that \", \\ and \u00e9 come back byte for byte as written.

@@ -18,6 +18,9 @@
 
 constexpr std::string_view kBlanks = " \t\r\n";
 constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+/// What may stand behind a backslash; four hexadecimal digits follow the 'u'.
+constexpr std::string_view kEscapes = "\"\\/bfnrtu";
 
 }  // namespace
 
@@ -162,18 +165,34 @@
 /// What escapes stand for outside ASCII can be no part of a name, and is kept as it is written.
 std::string DataReader::ReadString() {
   const std::uint32_t begin = mPosition++;
+  const auto take = [&] {
+    // The end of the text acts as '\n', so an unclosed text gets the same error as a line break
+    // inside it.
+    const char c = mPosition < mText.size() ? mText[mPosition] : '\n';
+    if (static_cast<unsigned char>(c) < 0x20)
+      Fail({begin, 1}, "this text has no end in its line; expected '\"'");
+    ++mPosition;
+    return c;
+  };
   std::string text;
   while (true) {
-    // The end of the text acts as '\n', so an unclosed text gets the same error as a line break
-    // inside it.
-    const char c = mPosition < mText.size() ? mText[mPosition++] : '\n';
-    if (static_cast<unsigned char>(c) < 0x20)
-      Fail({begin, 1}, "this text has no end in its line; expected '\"'");
+    const char c = take();
     if (c == '"') return text;
     text += c;
     // A backslash and the byte after it are kept together as written, so \" does not end the text:
     // "a\"b" yields the four bytes a\"b.
-    if (c == '\\' && mPosition < mText.size()) text += mText[mPosition++];
+    if (c == '\\') {
+      const Span backslash = {mPosition - 1, 1};
+      const char escape = take();
+      if (kEscapes.find(escape) == std::string_view::npos)
+        Fail(backslash, "this is no escape of JSON; a backslash itself is written '\\\\'");
+      // The digits are only looked at here; the loop takes them like any other characters.
+      const std::string_view digits = mText.substr(mPosition, 4);
+      if (escape == 'u' && (digits.size() < 4 ||
+                            digits.find_first_not_of(kHexDigits) != std::string_view::npos))
+        Fail(backslash, "expected four hexadecimal digits after '\\u'");
+      text += escape;
+    }
     // The limit counts bytes as written, escapes included.
     if (text.size() > mLimits.nameLength)
       Fail({begin, 1},
